The video memory report promises warnings first and then a section for each marked bank, but the tests check these parts separately. No expected text holds both a warning and a bank section, so a report that wrote its warnings last would still pass. No test marks more than two banks at once, and none checks that marking a single bank afterwards clears several earlier marks. Please cover warnings together with sections, sections of three different uses in one report, and the return to a single marked bank. The existing checks should stay as strict as they are.

The warning loop sets the warning bits of `m_rambank` through the mask 0x1CC and compares the whole report with `c.text`. Its own comment says that no bank is marked, so the text consists of warnings alone. That makes it a good check of the wording and order of the warnings, but it says nothing about where they stand relative to a bank section. `VramReport.h` describes the report as warnings, then the details of the marked banks, and that "then" is the part I want to pin down.

The other gap is the number of marks. In the test of banks that share a section, E is marked through `MarkBankForDetails` and the reserved bank B gets its mark by a direct `ModifyState(0x100, 0x100)`, because `MarkBankForDetails` would take E's mark away. That gives a report with two sections, one of them just "Unused". Three marks, with two sections that list files, are a more demanding case, and they also allow a check that a later single mark clears more than one old one.

Any test with several marks needs the direct bit again, together with the explanation of why it is set that way. I prefer to put both into a small helper, `MarkAnotherBank`, beside `Report`, and let the existing B case use it. The helper performs the same `ModifyState` call on the same bank, so that test keeps its meaning. Extending `MarkBankForDetails` itself is not an option, since its contract is to mark one bank alone.

For the warnings, I keep the present comparison and follow it with a second one in the same round: bank C is marked and the report must equal `c.text` followed by "[ VRAM-C ]\r\nUnused\r\n\r\n". Doing this inside the loop covers every combination of bits and hidden sides without another column in the table. Where `c.text` is empty, the expected report is just C's section, so a hidden side must not suppress the details either. C is free in these setups, because nothing assigns a bank there. The comment has to say that no bank is marked yet, because one is marked a few lines later.

The new test uses `BuildScene` and the bank assignment, and asserts the uses "O--BX-P" first, so a different assignment fails there and not in a long text comparison. It marks C, E and G. C is unused, E holds the BG extended palette and G the OBJ extended palette. I choose these banks because their order is the same whether sections go by bank letter or by use code: the codes in `VideoBanks.h` are 0, 3 and 4. The test therefore does not settle a rule that the header leaves open.

As a concrete input, take that scene with C, E and G marked and `StateObjCharacterTooLarge` set. The expected report is the cell character warning, then "Unused" for C, the 8KB section with ext.zcl for E and the 1KB section with obj.zcl for G. If the report put the warning after the sections, the present loop would still pass, because with no bank marked there is nothing for the warning to be placed after. The new comparisons fail in that case.

The second input is the same setup after `MarkBankForDetails` is called for G. The expected text is the warning and G's section alone. If the function cleared just one earlier mark, the section of C or E would remain and the comparison would fail. Keeping the warning bit set also shows that marking a bank leaves the bank item's warnings alone. This matters because 0x100 is the mark in a bank's State and also the OBJ character warning in the State of `m_rambank`, so I use the named constant for the warning.

I assume that warnings and sections are joined without an extra separator. Each part already ends in a blank line of its own, so this is very probably right. I compare complete texts and do not search for fragments, because a missing or doubled blank line between the parts is also a fault worth catching.

@@ -26,6 +26,13 @@
 // The report takes the function that shortens file names as an argument, so the expected texts
 // need no folders.
 CString Report(const CPreviewDetail& setup) { return BuildVramReport(setup, ShortName); }
+
+// Marks bank for the details beside the banks already marked. The bit is set directly because
+// MarkBankForDetails would take the marks away from the others.
+void MarkAnotherBank(CPreviewDetail& setup, int bank)
+{
+    setup.m_rambank.GetVram(bank)->ModifyState(0x100, 0x100);
+}
 
 // Two text BGs sharing a character file (BG1's screen file larger than its area), BG0 with an
 // extended palette, and 40 KB of 2D OBJ characters with an extended palette.
@@ -119,8 +126,7 @@
     // Only E is marked, yet the heading must name A and G too, because a section covers all banks
     // of its use.
     MarkBankForDetails(setup.m_rambank, Bank::E);
-    // The bit is set directly because MarkBankForDetails would take the mark away from E.
-    setup.m_rambank.GetVram(Bank::B)->ModifyState(0x100, 0x100);  // a reserved bank marked too
+    MarkAnotherBank(setup, Bank::B);  // a reserved bank marked too
     // The unused section comes before the OBJ section although A precedes B, so sections do not
     // simply follow the bank letters. A bank reserved for 3D is written as unused.
     EXPECT_STREQ(Report(setup).GetString(), "[ VRAM-B ]\r\nUnused\r\n\r\n"
@@ -160,10 +166,43 @@
                                   c.bgShown ? CPreviewScreenGroup::StateEnabled : 0);
         setup.m_cell.SetState(c.objShown ? CPreviewCellItem::StateShown : 0);
         // The mask covers all five warning bits, so each row sets exactly its own. No bank is
-        // marked, and the text consists of warnings alone.
+        // marked yet, and the text consists of warnings alone.
         setup.m_rambank.ModifyState(0x1CC, c.bits);
         EXPECT_STREQ(Report(setup).GetString(), c.text) << c.bits;
-    }
+        // With a bank marked, the same warnings stand before its section.
+        MarkBankForDetails(setup.m_rambank, Bank::C);
+        const CString withSection = CString(c.text) + "[ VRAM-C ]\r\nUnused\r\n\r\n";
+        EXPECT_STREQ(Report(setup).GetString(), withSection.GetString()) << c.bits;
+    }
+}
+
+TEST(VramReport, SectionsOfSeveralMarkedBanksFollowTheWarnings)
+{
+    CPreviewDetail setup;
+    BuildScene(setup);
+    ASSERT_EQ(CVramBankAssignment(setup).AssignVramBanks(0), 1);
+    ASSERT_EQ(VramSetups::Uses(setup), "O--BX-P");
+    const CString unused = "[ VRAM-C ]\r\nUnused\r\n\r\n";
+    const CString bgPalette = "[ VRAM-E ]\r\nFor BG Extended Palette\r\n"
+                              "      8KB          ext.zcl\r\n"
+                              "------------------------------------------------------------\r\n"
+                              "      8KB          Total\r\n\r\n";
+    const CString objPalette = "[ VRAM-G ]\r\nFor OBJ Extended Palette\r\n"
+                               "      1KB          obj.zcl\r\n"
+                               "------------------------------------------------------------\r\n"
+                               "      1KB          Total\r\n\r\n";
+    const CString warning = "Warning: The cell's character data is larger than the allocated VRAM.\r\n\r\n";
+    // Three banks of different uses: each has its own section.
+    MarkBankForDetails(setup.m_rambank, Bank::C);
+    MarkAnotherBank(setup, Bank::E);
+    MarkAnotherBank(setup, Bank::G);
+    const CString sections = unused + bgPalette + objPalette;
+    EXPECT_STREQ(Report(setup).GetString(), sections.GetString());
+    setup.m_rambank.ModifyState(0x1CC, CPreviewRambankItem::StateObjCharacterTooLarge);
+    EXPECT_STREQ(Report(setup).GetString(), (warning + sections).GetString());
+    // Marking one bank alone takes away all the earlier marks, but not the warning.
+    MarkBankForDetails(setup.m_rambank, Bank::G);
+    EXPECT_STREQ(Report(setup).GetString(), (warning + objPalette).GetString());
 }
 
 TEST(VramReport, FilesWithoutDataAndDamagedSizesWriteSensibleLines)
